When putUpgradeCfgArr gets several records for one application, a poll can take the upgrade stored for one record before the next is handled. An older version can then be stored behind the newer one and handed to the next poll, or a poll can get the older of two versions. The whole list should be stored before any poll sees its upgrades, so gateways are not moved backwards.

putUpgradeCfgArr handles its list one record at a time. For each record it takes cfgLocker_, looks up the upgrade stored for the name, stores the record, copies the name's condition, releases the lock and calls Broadcast. Completions run on the thread that calls Broadcast, so a waiting poll can call getAndRemoveUpgradeCfg before the loop reaches the next record. The version comparison is made only against a stored upgrade, so once the poll has taken it there is nothing left to compare with. Even without a waiting poll, another thread can take the upgrade in the gap between two locks.

Take a list with "a" v3 followed by "a" v2, and one poll on "a" whose completion takes the upgrade. Today the poll gets v3, then v2 finds no stored upgrade and is stored, so the next poll for "a" is sent back to v2. With the list v2, v3, the same poll gets v2 and v3 is left for later. With the new code the first list leaves v3 in place when v2 is compared with it, and the second replaces v2 with v3. In both cases the single wake hands over v3 and nothing remains stored.

The fix is to hold cfgLocker_ across the whole list, collect the conditions to wake, and broadcast only after the lock is released. Keeping one lock per record and merely moving the broadcasts to the end would not be enough, because a take from another thread could still fall between two records. Broadcasting under the lock is not an option either, since a completion takes upgrades through the book and would block on the same mutex. Dropping duplicate names in the caller would help that caller only; the declared promise that a higher stored version stays belongs to this function.

Each condition should be woken once, even when several records name its application. Otherwise a poll that joins again after the first wake could be ended by the second one with nothing to take. I track the names already collected in a set and keep the conditions in a vector, so wakes follow the list order. A skipped record still adds no wake. The lock is held longer for a long list, but the work under it is the same lookup and store as before, and no completion runs inside it.

Publish passes the result of ChooseUpgrades, which is declared to give one record per application, so duplicates probably only come from direct callers. Publish still gains something: a completion for the first application no longer runs before the later applications are stored. A test should register a poll that takes its upgrade in the completion, pass v3 then v2 for the same name, and check that the poll gets v3, runs once, and leaves nothing stored. The reversed list should give the same result.

@@ -2,7 +2,7 @@
  * Keeps the upgrade waiting for each application and the long-polls that wait for one, and decides
  * which published records become upgrades. Publisher::Publish runs as one locked step: the store
  * merges the records, ChooseUpgrades filters the changed ones, the store pins each chosen version,
- * and UpgradeBook stores them and wakes that name's waiters. A poll calls Wait, which stores a
+ * and UpgradeBook stores them all, then wakes their names' waiters. A poll calls Wait, which stores a
  * completion in the name's TimeoutCond; when the wait ends, that completion calls Left and then
  * the caller's callback. Leave instead cancels a wait whose client is gone. Both update the
  * waiting count and drop a name's entry once nobody waits on it.
@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 #include <future>
+#include <set>
 
 #include "scheduler/commonutil/CommonUtil.h"
 #include "scheduler/scheduler/AppStore.h"
@@ -60,10 +61,15 @@
 }
 
 void UpgradeBook::putUpgradeCfgArr(const std::vector<AppConfigData>& list) {
-  for (const auto& rec : list) {
-    std::shared_ptr<TimeoutCond> cond;
-    {
-      std::lock_guard lk(cfgLocker_);
+  // The conditions to wake, in list order; `waking` holds their names, so that a condition is
+  // woken once however many records name its application.
+  std::vector<std::shared_ptr<TimeoutCond>> conds;
+  std::set<std::string> waking;
+  {
+    // One lock for the whole list: no poll takes an upgrade between two records of the same
+    // name, so a later record is always compared with what an earlier one stored.
+    std::lock_guard lk(cfgLocker_);
+    for (const auto& rec : list) {
       auto stored = appUpgradeCfg_.find(rec.Name);
       // A version comparison is made only when the stored upgrade has at least one record; its
       // first record's version is the one compared.
@@ -79,10 +85,12 @@
       // whatever was stored for the name.
       appUpgradeCfg_[rec.Name] = AllAppConfig{std::vector<AppConfigData>{rec}};
       auto it = appUpgradeCond_.find(rec.Name);
-      if (it != appUpgradeCond_.end()) cond = it->second;
+      if (it != appUpgradeCond_.end() && waking.insert(rec.Name).second) conds.push_back(it->second);
     }
-    if (cond) cond->Broadcast();
-  }
+  }
+  // Woken outside the lock and only now: a completion runs on this thread and may take an
+  // upgrade from the book.
+  for (auto& c : conds) c->Broadcast();
 }
 
 std::vector<AppConfigData> Publisher::Publish(const std::vector<AppConfigData>& records) {
